WriteXML builds the whole document in one growing in-memory string and then copies that string again just to pass it to the caller's stream. For a large project, at least twice the document's size is held at the hand-over. If memory runs out while the text is being collected, WriteXML does not notice the lost text. Peak memory should stay close to the size of the document, and running out of memory during the build should make WriteXML return false with an error message and leave the caller's stream untouched. Successful documents must keep exactly the same text.

WriteXML promises that the caller's stream receives nothing until the document is complete, so the text has to wait in memory. At present it waits in a `std::ostringstream` named `document`, and the last step is `aStream << document.str()`. I want to keep the waiting but change what the text waits in, because both the collecting and the final step cost more memory than the promise requires.

The final step is the obvious cost. `document.str()` returns a new string by value, so the complete text exists twice while it is inserted into `aStream`. The collecting step costs memory too. A string stream normally keeps its text in one contiguous string, and each time that string outgrows its capacity a larger one is allocated while the old one is still alive, and the text is copied across.

There is also a correctness gap. A standard output stream catches an exception thrown by its buffer during an insertion, sets badbit, and does not rethrow unless its exception mask asks for it. `document` has the default mask, and WriteXML tests `ok` and later `aStream`, but never the state of `document`. If an allocation fails inside the string buffer, the text is cut short, and WriteXML itself has nothing that would notice. The SAX writer probably does not check its output stream either, though I have not confirmed that.

The smallest remedy would be `document.view()`, which C++20 offers and which avoids the copy in the last step. It leaves the contiguous string in place, with its reallocation and its need for one unbroken region as large as the document. Writing straight to `aStream` would need no memory at all, but a failure in DoWrite would then leave half a document behind, and that breaks the main promise of this method.

So I keep the text in a list of separate blocks. `DocumentBufferClass` is a small `std::streambuf` in an unnamed namespace, and `document` becomes a plain `std::ostream` on top of it. The SAX writer takes a `std::ostream*` in SetOutput, so it needs no change, and neither does any derived class. The class has no use outside WriteXML, which is why it stays local to this source file.

Only `overflow` has to be overridden. The inherited `sputc` and `sputn` fill the put area and call `overflow` when no room is left, which also covers the very first character, because the put area is empty at the start. `overflow` adds a block if the current one is full, stores the character that did not fit, and returns a value that is not eof. A byte of 0xFF inside a text is safe, since `to_int_type` keeps it distinct from eof.

For the block sizes I start at 4 KiB and double up to 1 MiB. A fixed large block would be wasteful for a project of a few objects, and a fixed small one would give a large project thousands of allocations. When the list itself grows, the vector moves only the owning pointers, so the text stays at its address and the put area remains valid.

Take a document of 10,000 bytes. Today its text is held in the string stream and then a second time in the result of `str()`, so at least 20,000 bytes are in use at the hand-over. With blocks, the first holds 4,096 bytes and the second, of 8,192 bytes, holds the remaining 5,904. Together that is 12,288 bytes, and no second copy is made.

The gain matters at the other end of the scale. A document of 100 MiB needs at least 200 MiB at the hand-over today. With blocks, the nine sizes from 4 KiB to 1 MiB add up to 2,044 KiB, and 99 further blocks of 1 MiB hold the rest. The total capacity is 103,420 KiB, just under 101 MiB, and at most one block is partly unused.

`HandOver` writes the blocks in order and releases each one as soon as it is written. That helps when the caller's stream is itself a string stream, because the source shrinks while the destination grows. Every block except the last is full by construction, so its length is its size; the length of the last one is `pptr() - pbase()`. The loop stops at the first failed write, and the existing test of `aStream` after the flush then reports the error as it does now.

The step from `<<` to `write` needs some care with the field width. Inserting a string resets the stream's width to zero, whereas `write` neither uses nor resets it. I reset it explicitly, so a width left on the stream does not carry over to whatever the caller inserts next. One difference remains: a width larger than the whole document used to add fill characters around it, and it no longer does. Padding around an XML document is of no use to anyone.

For the lost text I set the exception mask of `document` to badbit before the writer receives the stream. An allocation failure in `overflow` is then rethrown from the insertion and reaches the handler that already passes `e.what()` to SetErrorMessage. From there `ok` is false and WriteXML returns before `aStream` is touched. The alternative is to test `document` after EndDocument, but that would let DoWrite run to its end over a document that is already lost, and it would need a message of its own.

The order of the clean-up now matters slightly more. The writer points to `document`, and `HandOver` empties the buffer beneath it, so the writer has to be gone before that. The present order already does this, because `p_XmlWriter.reset()` precedes the output, so only the comment there has to give the second reason. One assumption is left to check: the new buffer does not support seeking, so a call to `tellp` on it fails. The SAX writer probably only inserts text.

Tests should pin down the block boundaries. A document shorter than 4,096 bytes, one of exactly that length and one that spans several blocks should each arrive unchanged, ideally compared with the text expected from the same elements. A long attribute value that crosses a boundary is worth a case of its own. A DoWrite that fails after several blocks should leave the caller's stream empty, and a destination that rejects a later block should still give false with the message about its stream. `WritePclDBObject.cpp` calls WriteXML with a top object and a stream, and that call stays as it is.

@@ -1,15 +1,79 @@
 /*
- * Turns an object graph into one XML document held in memory and copies it to the caller's stream
- * once it is complete. WriteXML sets up the SAX writer and an empty ID table, then calls the
+ * Turns an object graph into one XML document, held in memory as a list of blocks, and hands the
+ * blocks to the caller's stream once it is complete. WriteXML sets up the SAX writer and an empty
+ * ID table, then calls the
  * derived class's DoWrite, which calls back into the methods here. For an element, attributes go
  * into the innermost set first and StartElement then reads that set. An object must be registered
  * before SetReference can point to it.
  */
 #include "project/WriteXMLObject.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <streambuf>
 
 #include "ZqCore/ZqStrings.h"
+
+namespace {
+
+// Keeps the text of one document in blocks. A full block stays where it is and further text goes
+// into a new one, so a growing document is never copied to a larger place.
+class DocumentBufferClass : public std::streambuf {
+ public:
+  // Writes the text to aStream and releases each block once it is written. Stops at the first
+  // write that fails, which shows in the state of aStream. The buffer is empty afterwards.
+  void HandOver(std::ostream& aStream);
+
+ protected:
+  // Called when the current block has no room left, and for the very first character.
+  int_type overflow(int_type aChar) override;
+
+ private:
+  struct BlockType {
+    std::unique_ptr<char[]> Text;
+    std::size_t Size;
+  };
+  // Each block is twice as large as the one before, up to the limit: a small document takes little
+  // memory, and a large one needs few blocks.
+  static constexpr std::size_t FirstBlockSize = 4 * 1024;
+  static constexpr std::size_t LargestBlockSize = 1024 * 1024;
+
+  void AddBlock();
+
+  std::vector<BlockType> p_Blocks;
+};
+
+void DocumentBufferClass::HandOver(std::ostream& aStream) {
+  // write leaves a field width in place; inserting a string would have reset it.
+  aStream.width(0);
+  for (BlockType& block : p_Blocks) {
+    // Every block but the last was filled before the next one was added.
+    const bool last = &block == &p_Blocks.back();
+    const std::streamsize length =
+        last ? pptr() - pbase() : static_cast<std::streamsize>(block.Size);
+    if (!aStream.write(block.Text.get(), length)) break;
+    block.Text.reset();
+  }
+  // The put area lies in the last block, so both go together.
+  setp(nullptr, nullptr);
+  p_Blocks.clear();
+}
+
+DocumentBufferClass::int_type DocumentBufferClass::overflow(int_type aChar) {
+  if (pptr() == epptr()) AddBlock();
+  if (!traits_type::eq_int_type(aChar, traits_type::eof())) sputc(traits_type::to_char_type(aChar));
+  return traits_type::not_eof(aChar);
+}
+
+void DocumentBufferClass::AddBlock() {
+  const std::size_t size =
+      p_Blocks.empty() ? FirstBlockSize : std::min(p_Blocks.back().Size * 2, LargestBlockSize);
+  p_Blocks.push_back(BlockType{std::make_unique<char[]>(size), size});
+  char* text = p_Blocks.back().Text.get();
+  setp(text, text + size);
+}
+
+}  // namespace
 
 WriteXMLObjectClass::WriteXMLObjectClass() : p_IDHash(10007) {}
 
@@ -18,7 +82,8 @@
 bool WriteXMLObjectClass::WriteXML(TObject* aTopObject, std::ostream& aStream) {
   p_TopObject = aTopObject;
   p_ErrorMessage.clear();
-  std::ostringstream document;
+  DocumentBufferClass buffer;
+  std::ostream document(&buffer);
   bool ok = false;
   try {
     p_XmlWriter = std::make_unique<TSAXDocumentWriter>(nullptr);
@@ -26,6 +91,8 @@
     // Values arrive escaped by XMLString.
     p_XmlWriter->SetEscapeText(false);
     p_XmlWriter->SetXMLDeclaration(true);
+    // Without this the stream would swallow a failed allocation and the document would lose text.
+    document.exceptions(std::ios_base::badbit);
     p_XmlWriter->SetOutput(&document);
     ClearHash();
     p_XmlWriter->StartDocument();
@@ -41,13 +108,13 @@
     SetErrorMessage(e.what());
   }
   if (!ok && p_ErrorMessage.empty()) SetErrorMessage("Writing the XML document failed");
-  // The writer holds a pointer to the local document, so it is dropped before that goes out of
-  // scope.
+  // The writer holds a pointer to the local document, so it is dropped before the hand-over empties
+  // the buffer and before both go out of scope.
   p_XmlWriter.reset();
   p_Attributeslist.clear();
   ClearHash();
   if (!ok) return false;
-  aStream << document.str();
+  buffer.HandOver(aStream);
   // Flushing brings a late write error into the stream state before success is reported.
   aStream.flush();
   if (!aStream) {
